A registry dump leaves out any value whose name or data is larger than 1024 bytes, and it also loses the values that follow it in the same key, with no sign that anything is missing. The dump should contain those values too, so that tests comparing registry contents do not pass on truncated text.

dumpOpenKey passes fixed 1024-byte buffers to RegEnumValueA and leaves the loop on any nonzero result. That treats ERROR_MORE_DATA like ERROR_NO_MORE_ITEMS, although the first only says that the current value did not fit. The loop therefore ends early, and the dump looks complete. Tests use dumpKey to compare registry contents, and two dumps that both stop at the same large value would compare equal whatever comes after it.

I retry the same index with larger buffers when the result is ERROR_MORE_DATA, and I keep the break for every other failure. The index must therefore advance only after a successful call, so the increment moves out of the for header. Both lengths are set again on each attempt, because the call overwrites them. I double both buffers instead of resizing data to the returned datalen, because the same error also covers a value name that is too long, and growing only the data buffer would then retry forever. Merely raising the constant would just move the limit. Names and data are finite, so the doubling ends.

Take a key that enumerates a REG_SZ of 1999 characters, which is 2000 bytes with its NUL, and then a REG_SZ Next holding "ab". At present the first call returns ERROR_MORE_DATA, the loop breaks, and neither value is written. With the retry, the buffers grow to 2048 bytes, the first value is written in full, and Next follows as "Next=1:ab\\0". A string of 1023 characters fills exactly 1024 bytes with its NUL, so it fits on the first attempt either way.

The subkey loop shares the name buffer today, so it needs its own array once value names use a vector. A registry key name has at most 255 characters, so 1024 bytes remain enough there. The comment about enumeration and buffer sizes also has to change. A test should write a value larger than 1024 bytes with a small one after it, and check that both appear. A value name longer than 1024 bytes deserves a case as well.

@@ -7,25 +7,36 @@
 
 #include "harness.h"
 
+#include <vector>
+
 namespace vxltest {
 
-// Enumeration stops at the first call that does not succeed, which includes reaching the end.
-// Names and data go through 1024-byte buffers.
+// Enumeration stops at the first call that does not succeed, which includes reaching the end. Only
+// a value too large for the buffers is asked for again, with both buffers doubled.
 static void dumpOpenKey(HKEY key, const std::string &path, std::string *out)
 {
     *out += "[" + path + "]\n";
-    char name[1024], data[1024];
-    for (DWORD i = 0;; ++i) {
-        DWORD namelen = sizeof name, datalen = sizeof data, type = 0;
-        if (RegEnumValueA(key, i, name, &namelen, nullptr, &type, reinterpret_cast<BYTE *>(data), &datalen))
+    std::vector<char> valuename(1024), data(1024);
+    for (DWORD i = 0;;) {
+        DWORD namelen = static_cast<DWORD>(valuename.size()), datalen = static_cast<DWORD>(data.size()), type = 0;
+        LONG result = RegEnumValueA(key, i, valuename.data(), &namelen, nullptr, &type,
+                                    reinterpret_cast<BYTE *>(data.data()), &datalen);
+        if (result == ERROR_MORE_DATA) {
+            valuename.resize(valuename.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (result != ERROR_SUCCESS)
             break;
+        ++i;
         std::string text;
         // Data bytes are copied as they are, with each NUL written as "\\0", so a REG_SZ "ab"
         // prints as "1:ab\\0", the form sz() builds.
         for (DWORD k = 0; k < datalen; ++k)
             text += data[k] ? std::string(1, data[k]) : std::string("\\0");
-        *out += std::string(name, namelen) + "=" + std::to_string(type) + ":" + text + "\n";
+        *out += std::string(valuename.data(), namelen) + "=" + std::to_string(type) + ":" + text + "\n";
     }
+    char name[1024]; // ample: a key name has at most 255 characters
     for (DWORD i = 0;; ++i) {
         DWORD namelen = sizeof name;
         if (RegEnumKeyExA(key, i, name, &namelen, nullptr, nullptr, nullptr, nullptr))
